A panic leaves a snapshot in its thread's slot, and that snapshot is meant to describe one panic only. The panic tests do not check that taking it empties the slot, or that a foreign exception logged in the same search as a real panic still gets the "no panic snapshot" note. Please cover both, because a stale snapshot would put a wrong message and place in the log.

The opening comment separates two kinds of log entry: those written for `panic()` carry a message, a place and a backtrace, and other exceptions lack them. That separation depends on the snapshot slot. The search's hook fills the calling thread's slot, and `take_panic_snapshot()` is documented to take the snapshot out and leave the slot empty. If it returned a copy and left the slot filled, a worker that met a `panic("boom")` and later a `std::bad_alloc` could log "boom" for both files. The check just above the new tests expects the line saying that there is no panic snapshot, but it does not by itself say what happens when a real panic occurs in the same search.

I want two tests, because each covers what the other cannot. The first calls `panic("boom")` on the test's own thread, expects `PanicUnwind`, and then takes the snapshot twice. The first take must give the message "boom" and a location containing `panic_test.cpp:` followed by the line number and a colon. The second take must give nothing. With a slot that is not emptied, the second take would return "boom" again and the test would fail. This check is deterministic because one thread does everything.

The second test goes through a search with two files. The content test of `a.txt` panics and that of `b.txt` throws `std::bad_alloc`. The output must have three lines: two failed events and the done event. In the log, the line below the heading for `a.txt` must start with "  panic: boom at ", and the line below the heading for `b.txt` must be the note about the missing snapshot. The files are tested on several workers, so both may or may not land on the same thread, and either may come first. This test alone therefore would not reliably catch a stale slot, which is why I keep the direct one as well. What it does pin down is that the two kinds of failure stay apart in one shared log.

Since the listing order is up to the system, I look up each entry by its path instead of by a fixed index. The helper returns an empty string when the heading is missing, and an empty string fails both comparisons, so a lost entry cannot pass unnoticed. A fixed line count for the log would be a poor check here, because the length of the backtrace varies.

The direct test needs `quiet_hook()` although it runs no search: without the search's hook nothing fills the slot, and the default hook would print its report on standard error. The opening comment currently asks for that call only in tests that run a search, so it has to mention tests that call `panic()` themselves too. I compute the expected line number right above the call, so the pair stays correct wherever it moves in the file.

@@ -3,7 +3,8 @@
  * leaves: a failed event in the output and an entry in the log at log_path. A failure must stay
  * within its file, so the search still ends with its done event. Entries written for panic() carry
  * a message, a place and a backtrace, which other exceptions lack. The tests share one
- * process-wide hook, so each test that runs a search calls quiet_hook() first.
+ * process-wide hook, so each test that runs a search or calls panic() itself calls quiet_hook()
+ * first.
  */
 #include "panic.hpp"
 
@@ -120,6 +121,44 @@
     EXPECT_EQ(entries[1], "  (no panic snapshot \xE2\x80\x94 hook may not have run)");
 }
 
+// A snapshot left in the slot would be logged for the next failure on the same thread.
+TEST(Panic, SnapshotIsTakenOnce) {
+    quiet_hook();
+    const int line_of_panic = __LINE__ + 1;
+    EXPECT_THROW(panic("boom"), PanicUnwind);
+    const auto snapshot = take_panic_snapshot();
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->message, "boom");
+    EXPECT_NE(snapshot->location.find("panic_test.cpp:" + std::to_string(line_of_panic) + ":"), std::string::npos)
+        << snapshot->location;
+    EXPECT_FALSE(take_panic_snapshot().has_value());
+}
+
+TEST(Panic, ForeignExceptionBesideAPanic) {
+    quiet_hook();
+    TempFolder t;
+    const std::string a = t.write("tree/a.txt", "x"), b = t.write("tree/b.txt", "x");
+    SearchManifest m = manifest_for(t.sub("tree"));
+    m.content = ContentQuery{"x", SearchMode::Literal};
+    m.log_path = t.sub("log");
+    SearchHooks hooks;
+    hooks.scan = [](ContentMatcher&, const std::string& path) -> ScanOutcome {
+        if (path.ends_with("/a.txt")) panic("boom");
+        throw std::bad_alloc();
+    };
+    ASSERT_EQ(run_lines(m, hooks).size(), 3u);
+    const auto entries = lines_of(zorvik::test_support::read_text(t.sub("log")));
+    // Gives the line below the heading of the file's entry, empty when there is no such entry.
+    auto below_heading = [&](const std::string& path) -> std::string {
+        for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+            if (entries[i].find("panic while scanning " + path) != std::string::npos) return entries[i + 1];
+        }
+        return "";
+    };
+    EXPECT_EQ(below_heading(a).rfind("  panic: boom at ", 0), 0u) << below_heading(a);
+    EXPECT_EQ(below_heading(b), "  (no panic snapshot \xE2\x80\x94 hook may not have run)");
+}
+
 TEST(Panic, LogThatCannotBeWrittenOrIsALink) {
     quiet_hook();
     TempFolder t;
